A failing Gemm case is identified only by the label its caller passes, and a failed layer run reports only the layer type. To learn which transposes, constants, C broadcast or output layout were involved, one must look the case up in the source. Failures of Gemm cases should state those settings, with the extents and alpha and beta, so that a log alone shows which combination broke.

expect_case in GemmTest ends in one statement: it runs the layer through run1 and hands the result to expect_tensor_near together with what. That label is the only thing that ties a failure to a GemmCase, and it is whatever the caller passed, probably a position in a table. The struct has fourteen fields, and a broken broadcast or transpose usually shows up as a pattern across those fields. run1 is worse off: when the layer returns a non-zero code, its check adds only the layer type, so that message says "Gemm" and nothing about the case.

I want the settings written out from the GemmCase itself, so that the text cannot drift from the values used. A small describe function next to the struct does this, and SCOPED_TRACE just before the final statement attaches its result. Appending the description to what would also work for the tensor comparison, but it would not reach the check inside run1. The trace covers both, because run1 is evaluated as an argument of that statement, inside the scope. It also leaves what and the signature of expect_case alone, so callers keep their labels.

Take a case with M 3, N 4, K 5, alpha 2, beta 0.5, c_type 0 and every flag off. At present a wrong element is reported with the caller's label, its index and the two values only. With the trace, the same failure also carries "M 3, N 4, K 5, alpha 2, beta 0.5, A blob, B blob, scalar C blob, output [N,M]". With alpha and beta 1, transB, constB and constC set and c_type 1, the text becomes "M 3, N 4, K 5, alpha 1, beta 1, A blob, B constant transposed, per-row C constant, output [N,M]". Comparing two such lines shows at once what the failing cases share.

The wording has to follow the reference sum. There, c_type 4 adds c.v[j], one value per column, so it reads as per-column C, and a negative c_type reads as no C, with no word on where C comes from. transA and a_n1m are separate fields, so I print them independently instead of letting one hide the other. The output layout depends on both n1m and transpose_out, and its four combinations match the four ways in which the expected tensor can be shaped. I build the text with testing::Message, which is part of the test library already in use, so no new include is needed and 0.5 prints as 0.5 rather than with trailing zeros.

The tolerance, the expected values and the label stay as they are, so no check becomes looser and a passing run prints nothing new. expect_tensor_near can raise several failures for one tensor, and each of them will repeat the trace; two extra lines per failure are an acceptable price. I do not think the description needs a test of its own, since it only feeds failure output. The existing cases already run describe every time, because the trace text is built whether or not the comparison fails.

@@ -224,6 +224,35 @@
     bool a_n1m; // A given as [K,1,M]
 };
 
+// The settings of case k in words, for the trace of its failures.
+std::string describe(const GemmCase& k)
+{
+    const char* c_kind = "no C";
+    if (k.c_type == 0) c_kind = "scalar C";
+    if (k.c_type == 1) c_kind = "per-row C";
+    if (k.c_type == 3) c_kind = "full C";
+    if (k.c_type == 4) c_kind = "per-column C";
+
+    testing::Message m;
+    m << "M " << k.M << ", N " << k.N << ", K " << k.K << ", alpha " << k.alpha << ", beta " << k.beta;
+    m << ", A " << (k.constA ? "constant" : "blob");
+    if (k.transA)
+        m << " transposed";
+    if (k.a_n1m)
+        m << " as [K,1,M]";
+    m << ", B " << (k.constB ? "constant" : "blob");
+    if (k.transB)
+        m << " transposed";
+    m << ", " << c_kind;
+    if (k.c_type >= 0)
+        m << (k.constC ? " constant" : " blob");
+    if (k.transpose_out)
+        m << ", output " << (k.n1m ? "[M,1,N]" : "[M,N]");
+    else
+        m << ", output " << (k.n1m ? "[N,1,M]" : "[N,M]");
+    return m.GetString();
+}
+
 class GemmTest : public LayerTest
 {
 protected:
@@ -281,6 +310,8 @@
                 if (k.c_type == 4) s += k.beta * c.v[j];
                 want.v[k.transpose_out ? (size_t)j * k.M + i : (size_t)i * k.N + j] = (float)(k.alpha * s);
             }
+        // also reaches the check of the layer's result code in run1
+        SCOPED_TRACE(describe(k));
         expect_tensor_near(run1("Gemm", pd, weights, blobs), want, whole_numbers ? 0.f : 1e-5f, what);
     }
 };
